The settings panel test covers only half of what a switch does. A click on "Tone mapping" changes the picture, but nothing checks that clicking the same switch again undoes it. A switch that could only be turned off would pass today, and a user would be stuck with the washed-out picture. Please cover the second click in the headless run: with the panel open, the first click should turn tone mapping off and the second should turn it back on, judged by the brightness of the scene. The present checks must keep their strength.

The opening comment sets out what the test covers: F1 shows the panel, a click on one of its switches changes the picture, and after F1 hides the panel a click at the same place goes to the scene. That is one click on a visible switch and one on a hidden one. Nobody clicks the visible switch twice, so the way back from off to on is untested.

The gap matters because the remaining checks cannot reveal it. The last one wants `scene[3] - scene[1]` above 40 after the click at the hidden switch's place, so it expects tone mapping to still be off at the end of the run. A handler that always wrote false, instead of inverting the setting, would satisfy it just as well as a correct switch.

Some illustrative brightness values show this. Say the scene strip averages 100 with tone mapping on and 160 with it off. The present run ends with `scene[3]` at 160 against `scene[1]` at 100, a difference of 60, and passes whether or not the switch can go back. With a second click on the open panel, a working switch gives about 100, 160 and 100 over three screenshots, and both differences are 60. A one-way switch gives 100, 160 and 160, so the second difference is 0 and fails against the bound of 40.

I could append another F1 and another click to the existing script, but I prefer a separate test. In that script a click has already gone through to the scene by then, and what the scene does with it, to the cursor for instance, still has to be checked. A second click after that would depend on more than the switch. A run that keeps the panel open and the cursor still between both clicks isolates the behaviour I care about, and a failure there points straight at the switch.

A separate test needs the same run and the same loading steps: the exit code, the empty error list, and for every screenshot a non-null image of 800 by 600. Copying that block would leave two versions to keep in step, so I move it into `runAndLoadShots`, which takes the `RunFolder` and a vector already sized to the number of screenshots expected. The first test asks for four and the new one for three. All the assertions move along with their messages, so the first test loses nothing. The strip from 200 to 395 over the full height gets the same treatment in `sceneBrightness`, so that both tests measure exactly the same pixels.

One GoogleTest detail needs care here. A failed `ASSERT_` inside a helper returns only from the helper, and the test itself would carry on. With a screenshot missing, `pixels` stays null and `at` would then compute a pointer from null, which the loader's own comment warns about. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The log check stays an `EXPECT_`, so a logged error is still reported without hiding the picture checks after it. `Image` is move-only, but a vector constructed with a fixed size only needs default construction, and assigning a loaded image moves it.

The timing of the new script deserves the same caution. The panel opens at frame 2, screenshot 0 is requested at frame 4, and the cursor moves onto the switch at frame 5. The first click goes down at 6 and up at 7, with screenshot 1 requested at 8. The second click goes down at 10 and up at 11, with screenshot 2 requested at 12, so each screenshot request comes one frame after a key or button release. The last event is at frame 13, which fits in the 15 frames that the helper runs.

For the verdict I compare the off brightness with both mapped ones and require more than 40 each time, the bound the file already uses for tone mapping being off. I considered demanding that the first and last screenshots match closely, but they are eight frames apart at a fixed step of one second, and anything moving in the scene would probably add drift that has nothing to do with the switch. A large drop after the second click is enough to show that tone mapping came back.

Both comparisons are needed. The first proves that the click landed on the switch; without it, a missed click would show up only as a puzzling failure of the second. The opening comment also has to mention the second click, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings panel in a headless run: F1 shows it over the picture, a click on one of its
-// switches changes the picture, and once F1 hides it again a click at the same place reaches
-// the scene instead.
+// switches changes the picture, a second click changes it back, and once F1 hides it again a
+// click at the same place reaches the scene instead.
 
 #include "support/screenshot_image.h"
 #include "support/test_application.h"
@@ -37,6 +37,25 @@
     return sum / (3.0 * (right - left) * (bottom - top));
 }
 
+// The mean brightness of the strip where the scene shows beside the open panel.
+double sceneBrightness(const Image& shot) {
+    return meanBrightness(shot, 200, 0, 395, 600);
+}
+
+// Runs the demo on the folder's keys.txt and fills `shots` with as many screenshots as it holds.
+void runAndLoadShots(const RunFolder& run, std::vector<Image>& shots) {
+    const auto result =
+        run.runDemo("--headless --frames 15 --fixed-dt 1.0 --input keys.txt", false);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(loggedErrorsIn(run / "vantor_output.log"), std::vector<std::string>{});
+    for (size_t i = 0; i < shots.size(); ++i) {
+        shots[i] = loadImage(run.screenshotFolder() / ("screenshot_" + std::to_string(i) + ".png"));
+        ASSERT_NE(shots[i].pixels, nullptr) << "screenshot " << i;
+        ASSERT_EQ(shots[i].width, 800);
+        ASSERT_EQ(shots[i].height, 600);
+    }
+}
+
 } // namespace
 
 TEST(SettingsPanel, ShowsOnF1AndItsToneMappingSwitchChangesThePicture) {
@@ -52,17 +71,8 @@
                                 "9 down 0x70\n10 up 0x70\n" // F1 hides the panel
                                 "11 button left down\n12 button left up\n"
                                 "13 down 0x78\n14 up 0x78\n"); // screenshot 3
-    const auto result =
-        run.runDemo("--headless --frames 15 --fixed-dt 1.0 --input keys.txt", false);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(loggedErrorsIn(run / "vantor_output.log"), std::vector<std::string>{});
-    Image shots[4];
-    for (int i = 0; i < 4; ++i) {
-        shots[i] = loadImage(run.screenshotFolder() / ("screenshot_" + std::to_string(i) + ".png"));
-        ASSERT_NE(shots[i].pixels, nullptr) << "screenshot " << i;
-        ASSERT_EQ(shots[i].width, 800);
-        ASSERT_EQ(shots[i].height, 600);
-    }
+    std::vector<Image> shots(4);
+    ASSERT_NO_FATAL_FAILURE(runAndLoadShots(run, shots));
     // The panel covers the right half below the top edge; the scene shows left of it, right of
     // the statistics text.
     const auto panelChanges = [&](int a, int b) {
@@ -71,7 +81,7 @@
     // Without tone mapping the lit scene saturates: far brighter than the same view mapped.
     double scene[4];
     for (int i = 0; i < 4; ++i)
-        scene[i] = meanBrightness(shots[i], 200, 0, 395, 600);
+        scene[i] = sceneBrightness(shots[i]);
     const int panelArea = 360 * 550;
 
     EXPECT_GT(panelChanges(0, 1), panelArea / 2) << "F1 shows the panel";
@@ -81,3 +91,20 @@
     EXPECT_GT(scene[3] - scene[1], 40.0)
         << "a click where the hidden panel's switch was leaves tone mapping off";
 }
+
+TEST(SettingsPanel, ASecondClickOnTheToneMappingSwitchTurnsItBackOn) {
+    RunFolder run;
+    // The panel stays open and the cursor stays on "Tone mapping" for both clicks.
+    writeFile(run / "keys.txt", "2 down 0x70\n3 up 0x70\n" // F1 shows the panel
+                                "4 down 0x78\n5 up 0x78\n" // screenshot 0: mapped
+                                "5 move 198 -139\n"        // onto "Tone mapping"
+                                "6 button left down\n7 button left up\n"
+                                "8 down 0x78\n9 up 0x78\n" // screenshot 1: switched off
+                                "10 button left down\n11 button left up\n"
+                                "12 down 0x78\n13 up 0x78\n"); // screenshot 2: on again
+    std::vector<Image> shots(3);
+    ASSERT_NO_FATAL_FAILURE(runAndLoadShots(run, shots));
+    const double off = sceneBrightness(shots[1]);
+    EXPECT_GT(off - sceneBrightness(shots[0]), 40.0) << "the first click turns tone mapping off";
+    EXPECT_GT(off - sceneBrightness(shots[2]), 40.0) << "the second click turns it back on";
+}
